When a catalog has several mistakes, loading it reports only the first one. Someone who writes a catalog by hand has to fix that mistake, load again and meet the next one, for wrong placement ratios, unknown ad kinds, malformed ads and missing resource files alike. Once the text is a JSON object, a refused catalog should report all of these mistakes together, one per line, in the order in which they are met today. A catalog with a single mistake should give the same text as now, and a catalog with any mistake must still be refused.

Parse gives up at the first thing it dislikes. Each check calls Fail with one text and then returns std::nullopt, and ReadAd does the same through `return Fail(...)`, which hands false back to the loop in Parse. That is correct as far as refusing the catalog goes, but the person who wrote the file learns about one mistake per attempt.

The checks are mostly independent of each other, which is why stopping early is unnecessary. A wrong ratio for one kind says nothing about the ratio of another kind, and neither affects whether a resource file exists. The exception is the outermost test: if the text does not parse or is not an object, there is nothing further to look at, so that case still reports its one text and ends there.

Take a catalog with `"placement_ratio": {"banner": "half"}` and `"ads": {"video": {}, "reward": []}`. Today `error` receives only `the placement ratio of "banner" is no number`. After that is mended, the next attempt complains that "video" is not a kind of ad, and the one after that says that the ad "reward" is not an object. With the new behaviour the first attempt yields these three texts on three lines, in that order.

A catalog with one mistake, such as `{"ads": {"reward": []}}`, gives `the ad "reward" is not an object` today and gives exactly the same string afterwards. I want that property because a caller may compare or display the text. It follows from how Note joins the texts: it adds a line break only when `problems` already holds something, so there is neither a leading nor a trailing one.

I considered letting Fail itself append to `*error`. That looks smaller, but it is wrong in two ways. The caller's string may already hold text, which would then be mixed with the new problems, and a null `error` would leave Parse without a record that anything went wrong. A local string in Parse avoids both, since it always starts empty and exists whether or not the caller wants the text. Fail keeps its job of overwriting the caller's string once, at the point where the work ends.

A vector of texts would also work, but nothing needs the problems one by one. They are only added and finally handed over as one string, because `error` is a std::string pointer, and main.cpp already passes such a pointer to Load. Whether the string is empty also answers the only question that Parse asks at the end, so I do not need a separate flag that could fall out of step with the text.

ReadAd no longer needs a result. Its bool told the loop to stop, and the loop must now go on. It becomes a void function that notes a problem and returns, which also means that the bool from Fail has no use left, so Fail becomes void and its comment changes with it. Within one ad the early return stays right: an ad that is not an object has no "resource_file" to look up, and a name that is not plain must not reach the existence test.

The ratios need a little care. When an entry is there but is not a number, `ratio.value(kind, 0.0)` throws, as the comment beside the test says. Replacing the return with nothing would therefore turn a reported mistake into an exception. The loop has to `continue` after noting the entry, so that value() is skipped for that kind and the remaining kinds are still tested.

The same kind of trap exists one level up. If "placement_ratio" is not an object, the loop over the kinds must not run at all, since value() also throws on something that is not an object. I put that case in a branch of its own, and Parse then carries on with the ads. If "ads" is not an object, its loop has to be skipped too. An array in that place would otherwise be walked with its indexes as keys, and the report would contain nonsense about a kind called "0". With `"placement_ratio": 1` and `"ads": []`, the present code reports only the ratio problem, while the new code reports both and nothing more.

Going on after a problem means that `catalog` keeps being filled although it is already lost. I accept that, because the alternative is a test around every assignment. What matters is that such a catalog never reaches the caller, so there is one check just before `return catalog`: if `problems` is not empty, Fail passes it on and the result is std::nullopt. The comment at the top of the file promises that no half-filled catalog gets out, and that remains true, but its sentence about the first problem ending the work has to be rewritten.

Continuing also means that resource files are looked up even after an earlier mistake. The cost is negligible, because the catalog holds at most one ad per kind and there are three kinds. If two ads name the same missing file, its line appears twice, since the text names the path and not the ad. I leave that alone: there really are two wrong entries, and changing the wording would break the promise that a single mistake reads as before.

The order of the checks does not change: ratios first in the order of kKinds, then the ads in the order in which the loop visits them. Hence the first line of the new text is always the text that is reported today. The visible difference for callers is that `error` can now contain line breaks. main.cpp probably prints the string as it is, which suits a list with one problem per line, but I should check that it does not assume a single line.

A test should load a catalog with a wrong ratio, an unknown kind and a malformed ad, and compare the whole string, so that both the order and the line breaks are fixed. A second test should pin the single-mistake text without any line break, and a third should use a non-object "placement_ratio" together with a missing resource file, to show that the ads are still read. It is also worth passing a null `error` with a faulty catalog and checking that the result is empty, because the refusal must not depend on anyone asking for the reason.

@@ -1,8 +1,10 @@
 /*
  * Builds an ad catalog from JSON text and checks that the resource files it names exist. Load
  * reads the file and passes its text and parent folder to Parse, which takes the ratios first and
- * then gives each ad to ReadAd. The first problem ends the work: Fail puts the reason into the
- * caller's `error` and no catalog is returned, so a half-filled one never gets out.
+ * then gives each ad to ReadAd. Text that is not a JSON object ends the work at once. Any other
+ * problem is collected by Note while the rest is still read, and Fail puts them all into the
+ * caller's `error` at the end. One problem is enough for no catalog to be returned, so a
+ * half-filled one never gets out.
  */
 #include "AdCatalog.h"
 
@@ -22,34 +24,46 @@
            name.find('\\') == std::string::npos;
 }
 
-// Returns false in every case, so a bool function can report and give up in one statement. A null
-// `error` drops the text.
-bool Fail(std::string* error, std::string what) {
+// Hands the caller the final text. A null `error` drops it.
+void Fail(std::string* error, std::string what) {
     if (error)
         *error = std::move(what);
-    return false;
 }
 
-bool ReadAd(const std::string& kind, const Json& ad, const std::filesystem::path& folder,
-            AdCatalog& catalog, std::string* error) {
-    if (!ad.is_object())
-        return Fail(error, "the ad \"" + kind + "\" is not an object");
+// Adds a problem on a line of its own. There is no line break at the end, so a single problem is
+// just its own text.
+void Note(std::string& problems, const std::string& what) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += what;
+}
+
+// Puts the ad into the catalog, or notes what is wrong with it and leaves it out.
+void ReadAd(const std::string& kind, const Json& ad, const std::filesystem::path& folder,
+            AdCatalog& catalog, std::string& problems) {
+    if (!ad.is_object()) {
+        Note(problems, "the ad \"" + kind + "\" is not an object");
+        return;
+    }
     Json stored = ad;
     // Replaces a "placement_type" given in the file, so the ad carries the kind it is filed under.
     stored["placement_type"] = kind;
     const auto file = ad.find("resource_file");
     if (file != ad.end()) {
-        if (!file->is_string() || !IsPlainFileName(file->get<std::string>()))
-            return Fail(error, "the ad \"" + kind + "\" has no plain \"resource_file\" name");
+        if (!file->is_string() || !IsPlainFileName(file->get<std::string>())) {
+            Note(problems, "the ad \"" + kind + "\" has no plain \"resource_file\" name");
+            return;
+        }
         const std::string name = file->get<std::string>();
-        // Tested while loading, so a misspelt name stops the catalog here rather than showing up
-        // when a client asks for the file.
-        if (!std::filesystem::is_regular_file(folder / name))
-            return Fail(error, "the resource " + (folder / name).string() + " does not exist");
+        // Tested while loading, so a misspelt name is reported with the other problems rather than
+        // showing up when a client asks for the file.
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            Note(problems, "the resource " + (folder / name).string() + " does not exist");
+            return;
+        }
         catalog.resources[name] = folder / name;
     }
     catalog.ads[kind] = std::move(stored);
-    return true;
 }
 
 }  // namespace
@@ -82,18 +96,17 @@
         return std::nullopt;
     }
     AdCatalog catalog;
-    if (json.contains("placement_ratio")) {
+    std::string problems;
+    if (json.contains("placement_ratio") && !json["placement_ratio"].is_object()) {
+        Note(problems, "\"placement_ratio\" is not an object");
+    } else if (json.contains("placement_ratio")) {
         const Json& ratio = json["placement_ratio"];
-        if (!ratio.is_object()) {
-            Fail(error, "\"placement_ratio\" is not an object");
-            return std::nullopt;
-        }
         for (const char* kind : kKinds) {
             // The type is tested first because value() below throws when the entry is there but is
             // not a number.
             if (ratio.contains(kind) && !ratio[kind].is_number()) {
-                Fail(error, std::string("the placement ratio of \"") + kind + "\" is no number");
-                return std::nullopt;
+                Note(problems, std::string("the placement ratio of \"") + kind + "\" is no number");
+                continue;
             }
             // A kind left out counts as 0: {"banner": 0.5} gives "banner_placement_ratio" 0.5 and
             // 0.0 for the other two. Without any "placement_ratio" the object stays empty instead.
@@ -103,16 +116,20 @@
     // A missing "ads" counts as an empty object and gives a catalog without ads.
     const Json ads = json.value("ads", Json::object());
     if (!ads.is_object()) {
-        Fail(error, "\"ads\" is not an object");
+        Note(problems, "\"ads\" is not an object");
+    } else {
+        for (const auto& [kind, ad] : ads.items()) {
+            if (AdCatalog::IsKind(kind))
+                ReadAd(kind, ad, folder, catalog, problems);
+            else
+                Note(problems,
+                     "\"" + kind + "\" is not a kind of ad (banner, interstitial, reward)");
+        }
+    }
+    // A catalog with a problem is dropped here, however much of it has been read.
+    if (!problems.empty()) {
+        Fail(error, std::move(problems));
         return std::nullopt;
-    }
-    for (const auto& [kind, ad] : ads.items()) {
-        if (!AdCatalog::IsKind(kind)) {
-            Fail(error, "\"" + kind + "\" is not a kind of ad (banner, interstitial, reward)");
-            return std::nullopt;
-        }
-        if (!ReadAd(kind, ad, folder, catalog, error))
-            return std::nullopt;
     }
     return catalog;
 }
